A 1-, 4- or 8-bit source that reaches SendImage or SendRopImage without a usable colour translation table goes out with no colours in its header, so every index prints as black and the picture is lost. Such a source should be sent as greys instead, with index 0 black, the highest index white and even steps between. Sources that bring a table, and 24-bit sources, must go out as they do today.

BuildHeader takes the colour table of an indexed source only from pxlo->pulXlate. When pxlo is null, when its pulXlate is null or when cEntries is 0, entries is 0, biClrUsed becomes 0 and the loop writes nothing. The header block is probably zeroed before BuildHeader runs, so the colour entries stay black. By the DIB convention, biClrUsed 0 at 8 bits or less means the full table, so a writer that follows the convention sees 2, 16 or 256 black entries. Send explicitly allows a null pxlo, so this is input that the function accepts and then renders uselessly.

The natural reading of an indexed bitmap without colours is a grey scale, so I fill the table with one. A small helper spreads 0 to 255 evenly over the number of entries that the depth can name, which is room. The alternative is to return SENDIMAGE_NOT_SENT for such a source. However, blits::HookResult turns everything except SENDIMAGE_NO_MEMORY into TRUE, so the picture would silently be missing from the page. Building the table in each caller would repeat the same rule in several transfer hooks, while BuildHeader already knows the depth and owns the table.

Take a 4-bit source with a null pxlo and a pixel of index 9. Today biClrUsed is 0 and entry 9 is never written, so the pixel is black like its neighbours. With the new branch biClrUsed is 16 and entry 9 is 9 * 255 / 15 = 153 in blue, green and red. For a 1-bit source the two entries become 0 and 255, and for an 8-bit source index 200 becomes grey 200.

A 24-bit source also has entries equal to 0, but its room is 0 too. The helper's loop then does not run, so its division by count - 1 is never reached, and biClrUsed stays 0 as before. A source with a table takes the other branch, which keeps the cap at room and the red and blue swap. A table shorter than room is still used as given, because filling its tail with greys would mix two meanings in one palette. PaletteGreyClass runs after the table is complete, so under greyPalettes it classifies the ramp as grey. A 1-bit image without a table may therefore gain the plain or grey map flag, which fits what is now sent. Several callers pass nullptr together with a temporary surface; those surfaces are probably 24-bit and so unaffected, but this still has to be checked, as does the band that banding sends with a null pxlo.

Tests should pin biClrUsed and the first, last and one middle entry for 1, 4 and 8 bits with a null pxlo, and repeat one depth with a pxlo whose pulXlate is null. A source with a two-entry table and a 24-bit source without one should keep their present headers.

@@ -117,6 +117,15 @@
     j.dw = Limit(j.dw), j.dh = Limit(j.dh), j.sw = Limit(j.sw), j.sh = Limit(j.sh);
 }
 
+// A colour table of even grey steps, from black at index 0 to white at the last one: 255 apart for
+// 2 entries, 17 for 16 and 1 for 256. A count of 0 leaves the table alone.
+void FillGreyLevels(RGBQUAD* colours, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        const BYTE level = BYTE(i * 255 / (count - 1));
+        colours[i] = {level, level, level, 0};
+    }
+}
+
 // The header of the source and the grey analysis of its palette.
 void BuildHeader(ImageJob& j, XLATEOBJ* pxlo) {
     BITMAPINFOHEADER& h = j.Header();
@@ -131,12 +140,19 @@
     // dropped. This also keeps the loop inside the 256 entries of the header block.
     const ULONG room = j.srcBits <= 8 ? 1u << j.srcBits : 0;
     const ULONG entries = pxlo && pxlo->pulXlate && j.srcBits <= 15 ? pxlo->cEntries : 0;
-    h.biClrUsed = std::min(entries, room);
-    for (ULONG i = 0; i < h.biClrUsed; i++) {
-        const ULONG e = pxlo->pulXlate[i];
-        // The translated colour has red in its low byte, while RGBQUAD starts with blue: 0x0000FF
-        // becomes rgbRed 255.
-        j.Colours()[i] = {BYTE(e >> 16), BYTE(e >> 8), BYTE(e), 0};
+    if (entries == 0) {
+        // Without a translation table the indexes of a source are taken as grey levels; left empty,
+        // the table would print every index black. At 24 bits room is 0 and nothing is filled.
+        h.biClrUsed = room;
+        FillGreyLevels(j.Colours(), room);
+    } else {
+        h.biClrUsed = std::min(entries, room);
+        for (ULONG i = 0; i < h.biClrUsed; i++) {
+            const ULONG e = pxlo->pulXlate[i];
+            // The translated colour has red in its low byte, while RGBQUAD starts with blue:
+            // 0x0000FF becomes rgbRed 255.
+            j.Colours()[i] = {BYTE(e >> 16), BYTE(e >> 8), BYTE(e), 0};
+        }
     }
     if (j.rules.greyPalettes) j.greyClass = blits::PaletteGreyClass(j.Colours(), h.biClrUsed);
 }
@@ -305,7 +321,7 @@
 int Send(DRVMODULES* m, PDEV* dev, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL* t, const RECTL* r,
          CLIPREC* clip, DL_BRUSH* brush, const DL_ATTR* attr, ULONG rop, bool plain) {
     // Checked before the job is built, since its rules read from the device. pxlo, clip and brush
-    // may be null.
+    // may be null; an indexed source without a translation table is sent as grey levels.
     if (!m || !dev || !src || !t || !r || !attr || src->iType != STYPE_BITMAP || !src->pvBits)
         return SENDIMAGE_NOT_SENT;
     // Takes a copy of the attributes, so flags set for this image do not leak into the caller's,
